The Tab walk does far more work than its checks need. To judge the order of the fields, it maps the same widgets to window coordinates again for every pair it compares, and the search for the starting field measures the best candidate so far on every step. The texts that explain a failure are also written so that they may be put together for checks that pass. On windows with many fields this cost grows with the square of their number. Please make the walk measure and describe only what it needs. Every check must stay as strict, and a failure must still name the same window, fields and positions.

The expensive part of walkTab is the comparison at its end. It takes every pair of widgets in seen and calls placeOf twice for standsBefore, and each placeOf call runs mapTo up to the window. For 30 fields there are 435 pairs, so the present code makes 870 measurements to learn 30 rectangles. The search for the starting field has a milder form of the same fault: it measures first again on every step, which makes 60 calls for those 30 fields.

The failure texts are the second cost. Each QVERIFY2 check in walkTab passes a description that is built with QStringLiteral, arg and nameOf. Two of these descriptions also call reached(seen), which names every widget reached so far. Depending on the Qt Test version, QVERIFY2 probably evaluates that argument even when the statement is true. In that case the order check for 30 fields builds the full list 435 times, which is 13050 calls to nameOf from reached alone, and each pair adds four more placeOf calls for the coordinates in the text.

I measure a list of widgets once and then compare the stored rectangles. A small helper, placesOf, sits beside placeOf and returns the rectangles in the order of the widgets, so an index into the list of widgets is also an index into the list of places. With 30 fields the order check then makes 30 measurements instead of 870, and the search for the starting field makes 30 instead of 60. The number of comparisons between pairs stays the same, and it should, because a field can stand in the wrong order relative to any other field and not only to its neighbour.

One tempting step further would be to measure once for the whole function and use those rectangles both for the starting field and for the order check. I decide against it. The present code measures for the order check after the Tab loop has finished, and moving the focus can scroll a QScrollArea, which shifts the fields inside it. Rectangles taken before the walk could then be mixed up with positions that no longer hold. So I measure the fields before the walk and measure seen again after it. Nothing between the pair comparisons sends events or moves the focus, so a single measurement at that point gives the same values as the repeated ones.

For the descriptions I test the condition with a plain if and call QFAIL inside it. The text is then built only on failure, whatever the macro does with its arguments. QFAIL returns from walkTab just as a failed QVERIFY2 does, so the walk still stops at the first fault. The one visible difference is that the report no longer quotes the checked expression in front of the message. The message itself keeps its wording.

The starting field must not change, because the whole walk depends on it. The search keeps its strict comparisons on top and then left, so of two fields with the same corner the earlier one in fields still wins. It now remembers an index instead of a pointer. Starting at index 1 only skips comparing the first field with itself, which could never replace it.

As an example, suppose Tab reaches a field at 10,40 first and then one at 10,10, both 100 wide and 20 high. The second stands above the first in the same column, so standsBefore is true for that pair. The present code fails and says that the field at 10,10 comes after the field at 10,40. The new code reads both rectangles from the stored list, reaches the same verdict and prints the same numbers. If the two fields are reached the other way round, the condition is false in both versions, and the new code builds no text for that pair.

No separate test is needed, since this code is itself the check and the windows it walks exercise it. What has to hold is that each window that passes today still passes, and that a field reached twice, never reached or reached out of order still fails with its details. I leave the QCOMPARE on the return to the first field as it is, because it builds no description.

@@ -80,6 +80,15 @@
     return QRect(w->mapTo(window, QPoint()), w->size());
 }
 
+// The places of `widgets` in the window, in the same order.
+QList<QRect> placesOf(const QWidgetList& widgets, const QWidget* window) {
+    QList<QRect> out;
+    out.reserve(widgets.size());
+    for (const QWidget* w : widgets)
+        out << placeOf(w, window);
+    return out;
+}
+
 // `a` stands before `b`: above it in the same column, or left of it in the same row.
 bool standsBefore(const QRect& a, const QRect& b) {
     const bool sameColumn = a.left() < b.right() && b.left() < a.right();
@@ -121,13 +130,14 @@
     // A dialog counts as active while the window it stands on has the
     // keyboard: wait for the keyboard itself.
     QTRY_VERIFY2(QApplication::activeWindow() == window, window->metaObject()->className());
-    QWidget* first = fields.first();
-    for (QWidget* f : fields) {
-        const QRect a = placeOf(f, window), b = placeOf(first, window);
+    const QList<QRect> places = placesOf(fields, window);
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QRect a = places[i], b = places[first];
         if (a.top() < b.top() || (a.top() == b.top() && a.left() < b.left()))
-            first = f;
+            first = i;
     }
-    first->setFocus(Qt::TabFocusReason);
+    fields[first]->setFocus(Qt::TabFocusReason);
     QWidgetList seen{QApplication::focusWidget()};
     for (int i = 0; i < 2 * fields.size() + 4; ++i) {
         QWidget* now = QApplication::focusWidget();
@@ -137,27 +147,30 @@
         QWidget* next = QApplication::focusWidget();
         if (next == seen.first())
             break;
-        QVERIFY2(!seen.contains(next),
-                 qPrintable(QStringLiteral("%1: %2 reached twice")
-                                .arg(QString::fromLatin1(window->metaObject()->className()), nameOf(next))));
+        if (seen.contains(next))
+            QFAIL(qPrintable(QStringLiteral("%1: %2 reached twice")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()), nameOf(next))));
         seen << next;
     }
     QCOMPARE(QApplication::focusWidget(), seen.first());
     for (QWidget* f : fields)
-        QVERIFY2(seen.contains(f), qPrintable(QStringLiteral("%1: Tab never reaches %2 (reached: %3)")
-                                                  .arg(QString::fromLatin1(window->metaObject()->className()),
-                                                       nameOf(f), reached(seen))));
+        if (!seen.contains(f))
+            QFAIL(qPrintable(QStringLiteral("%1: Tab never reaches %2 (reached: %3)")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()), nameOf(f),
+                                      reached(seen))));
+    // Measured after the walk: moving the focus may have scrolled the fields.
+    const QList<QRect> stood = placesOf(seen, window);
     for (qsizetype i = 0; i < seen.size(); ++i)
         for (qsizetype j = i + 1; j < seen.size(); ++j)
-            QVERIFY2(
-                !standsBefore(placeOf(seen[j], window), placeOf(seen[i], window)),
-                qPrintable(QStringLiteral("%1: %2 at %3,%4 comes after %5 at %6,%7 (reached: %8)")
+            if (standsBefore(stood[j], stood[i]))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: %2 at %3,%4 comes after %5 at %6,%7 (reached: %8)")
                                .arg(QString::fromLatin1(window->metaObject()->className()), nameOf(seen[j]))
-                               .arg(placeOf(seen[j], window).x())
-                               .arg(placeOf(seen[j], window).y())
+                               .arg(stood[j].x())
+                               .arg(stood[j].y())
                                .arg(nameOf(seen[i]))
-                               .arg(placeOf(seen[i], window).x())
-                               .arg(placeOf(seen[i], window).y())
+                               .arg(stood[i].x())
+                               .arg(stood[i].y())
                                .arg(reached(seen))));
 }
 
